The receipt tests accept printing that is not right. The capturing printer in the till UI tests takes lines whether or not a print job is open, so a receipt that is never begun or never ended still passes. It is also destroyed before the till that points to it. The PDF test is about a long receipt running onto further pages, yet it checks only that the file is not empty. Make these tests fail on such faults, and also cover a sale settled while the printer is unavailable, which must still post without printing.

The weak point is `CapturingPrinter`. Its `available`, `begin` and `end` all return true unconditionally, and `printLine` appends its text and returns true without asking whether a job is open. The double therefore records what is printed but knows nothing about print jobs.

That differs from the interface it stands in for. `till::TextPrinter` describes `begin` as starting a print job that may fail to start, and `end` as finishing it. The real back end also refuses a line once the job is over, because the PDF test ends by verifying that `printLine("after the end")` returns false. The double would accept that same line, so it is more lenient than the printer it replaces.

The consequence shows in the cash settlement test, whose only check on the printout is that `printer.lines` contains "找钱：5元". Suppose the receipt code calls `begin`, prints that line and never calls `end`. Under the present lines `begin` returns true, the line is stored, the check passes and the test is green, although a real job would be left unfinished. With the job tracked, `open` is still true and `finishedJobs` is still 0 at that point, so the test fails.

I want the double to carry a small state: whether a job is open, how many jobs have ended, and which calls came out of order. `begin` fails when a job is already open, while `printLine` and `end` fail when none is. Each refused call is also kept by name in `refused`. The return value alone is not enough, because code that ignores a false result from a second `begin` would otherwise leave no trace in the test.

I leave `setFont` unrestricted. It returns nothing, and the interface does not say that a font may only be chosen inside a job. Failing on that would impose a rule the program has never stated, so the double goes on recording fonts as it does now.

An alternative is to keep the double permissive and store a flat list of events, such as "begin", each line and "end", which the test then compares. That would tie the settlement test to the full text of the built-in receipt, or else need filtering in each test. Letting the double enforce the order keeps the checks short and makes it answer as a real printer would, so the receipt code also meets the refusal itself.

In the settlement test I then expect no refused call, no open job and exactly one finished job. The count of one follows from the settings: `ReceiptPageSettings` has "1" as its default for `copies`, and the test changes only `autoPrint`. I am assuming that one copy is one job. That fits the way the interface describes a job, but it is the one expectation here that rests on how the receipt code groups its output.

The same test has a lifetime error. It declares `window` first, then `printer` and `drawer`, and locals are destroyed in reverse order, so both doubles are gone before the window. The till belongs to the window and is given `&printer`, and the `CapturingSink` it owns holds a reference to `drawer`. While the window is being torn down, both of those dangle.

The header says that the printer stays the caller's, so outliving the till is the test's responsibility. Probably nothing prints during teardown, which would explain why the error is harmless today, but the test should not depend on that. Declaring the doubles before the window settles it for the normal path and also for an early return from a failed `QVERIFY`. Detaching them at the end of the slot would miss the early return.

Because `available` always answers true, the case of a till without a usable printer cannot be tested at all. The interface is explicit about it: nothing is printed and the sale goes on. I make availability a member, `ready`, which is true by default so the existing test keeps its meaning, and add a slot that sets it to false while automatic printing stays on. With printing switched off, the slot would pass for the wrong reason.

In that slot one item at 5 is scanned and 10 is tendered. The sale should be posted with a change of 5, the till should move on to an empty sale, and the drawer should still receive its pulse. The receipt text should contain "找钱：5元", since `IssueReceipt` is documented to fill the text whether or not it prints. The double should hold no lines, no finished job and no refused call. The last of these matters because `begin` also refuses when `ready` is false, so even an attempt to start a job would show.

The PDF test has a similar gap between what it says and what it checks. It prints 200 lines at 14 points and then verifies only that the file size is above zero. If the page break were lost and every line past the bottom edge were drawn off the page, the file would still have a size above zero and the test would pass. Counting pages gives 1 in that case, and the new check requires more than 1.

To count pages I read the file and match the page objects by their `/Type /Page` entry. The word boundary after `Page` keeps the page tree's `/Type /Pages` out of the count. This relies on Qt writing page objects uncompressed, which its PDF engine does as far as I know. Loading the file with a PDF module would be more general, but it would add a library to the test build for the sake of one number. A file that cannot be opened counts as 0 pages, so it fails both expectations.

A lower bound alone would also accept a printer that starts a new page for every line. For that reason I add a second, one-line receipt in its own file and expect exactly one page from it. I do not fix the exact page count of the long receipt, because it depends on the font that replaces "隶书" on the machine and on its line height. The existing size check and the check after `end` both stay as they are.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,9 +96,16 @@
 // A receipt printer that keeps what it was given.
 struct CapturingPrinter : till::TextPrinter
 {
-    // available, begin and end always succeed, so only the succeeding print path is exercised.
-    bool available() const override { return true; }
-    bool begin(const QString &) override { return true; }
+    // Lines are taken only between begin and end, as a print job takes them. A call out of that
+    // order fails and is kept by name in refused.
+    bool available() const override { return ready; }
+    bool begin(const QString &) override
+    {
+        if (!ready || open)
+            return refuse("begin");
+        open = true;
+        return true;
+    }
     // Records each font as family, size and an optional bold suffix, e.g. "隶书 14 bold".
     void setFont(const QString &family, int pointSize, bool bold) override
     {
@@ -105,14 +113,43 @@
     }
     bool printLine(const QString &text) override
     {
+        if (!open)
+            return refuse("printLine");
         lines.append(text);
         return true;
     }
-    bool end() override { return true; }
-
+    bool end() override
+    {
+        if (!open)
+            return refuse("end");
+        open = false;
+        ++finishedJobs;
+        return true;
+    }
+    bool refuse(const QString &call)
+    {
+        refused.append(call);
+        return false;
+    }
+
+    bool ready = true; // what available answers
+    bool open = false; // between begin and end
+    int finishedJobs = 0;
     QStringList fonts;
     QStringList lines;
+    QStringList refused;
 };
+
+// Counts the page objects of a PDF file; the word boundary leaves out the page tree's own
+// "/Type /Pages". A file that cannot be read has 0 pages.
+qsizetype PdfPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpression page("/Type\\s*/Page\\b");
+    return QString::fromLatin1(file.readAll()).count(page);
+}
 
 // Collects what is written to the drawer into an array the caller owns, held by reference; each
 // write appends and reports success.
@@ -316,9 +353,11 @@
         till::ReceiptPageSettings receipt;
         receipt.autoPrint = true;
         QVERIFY(till::SaveReceiptPageSettings(shop.session, receipt));
-        TForm_POS window(shop.session);
+        // The till refers to both doubles until it is destroyed, so they are declared before the
+        // window and outlive it.
         CapturingPrinter printer;
         QByteArray drawer;
+        TForm_POS window(shop.session);
         // The doubles are attached before any sale, so the printout and drawer output of
         // settlement land in printer.lines and drawer.
         window.till().setReceiptPrinter(&printer);
@@ -368,9 +407,52 @@
         QVERIFY(window.till().number() != number);
         // On failure the whole printout is shown, so the missing line can be found.
         QVERIFY2(printer.lines.contains("找钱：5元"), qPrintable(printer.lines.join('\n')));
+        // The one copy is one complete job, with no call outside it.
+        QVERIFY2(printer.refused.isEmpty(), qPrintable(printer.refused.join('\n')));
+        QVERIFY(!printer.open);
+        QCOMPARE(printer.finishedJobs, 1);
         // The drawer must have received exactly the pulse bytes and nothing else.
         QCOMPARE(drawer, till::DrawerPulse());
         QCOMPARE(window.focusWidget(), entry);
+    }
+
+    // Without an available printer the sale is settled all the same and its receipt text kept,
+    // but no print job is started.
+    void saleSettledWithoutPrinter()
+    {
+        Shop shop;
+        // Automatic printing is on, so only the missing printer keeps the receipt from printing.
+        till::ReceiptPageSettings receipt;
+        receipt.autoPrint = true;
+        QVERIFY(till::SaveReceiptPageSettings(shop.session, receipt));
+        CapturingPrinter printer;
+        printer.ready = false;
+        QByteArray drawer;
+        TForm_POS window(shop.session);
+        window.till().setReceiptPrinter(&printer);
+        window.till().setDrawer(std::make_unique<CapturingSink>(drawer));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QLineEdit *entry = window.entryBox()->edit();
+        Scan(entry, "1001");
+
+        // 10 tendered for the 5 item leaves a change of 5.
+        WhenShown<TForm_END_db>([](TForm_END_db &dialog) {
+            auto *paid = Child<QLineEdit>(dialog, "paid");
+            QTest::keyClicks(paid, "10");
+            QTest::keyClick(paid, Qt::Key_Return);
+        });
+        QTest::keyClick(entry, Qt::Key_Plus);
+
+        QVERIFY(window.till().lastSale().posted);
+        QCOMPARE(window.till().lastSale().change, 5.0);
+        QVERIFY(window.till().lastSale().receipt.contains("找钱：5元"));
+        QVERIFY(window.till().lines().rows.isEmpty());
+        QCOMPARE(drawer, till::DrawerPulse());
+        QVERIFY(printer.lines.isEmpty());
+        QCOMPARE(printer.finishedJobs, 0);
+        // begin is refused while the printer is not ready, so even an attempt would show here.
+        QVERIFY2(printer.refused.isEmpty(), qPrintable(printer.refused.join('\n')));
     }
 
     // Each page saved through its own "保存" and read back as the till will read it;
@@ -539,6 +621,17 @@
             QVERIFY(printer.printLine(QStringLiteral("第%1行 苹果 1 X 5 = 5元").arg(i)));
         QVERIFY(printer.end());
         QVERIFY(QFile(file).size() > 0);
+        QVERIFY(PdfPages(file) > 1);
+
+        // A single line stays on one page, so pages are only added when they are needed.
+        const QString shortFile = folder.filePath("short.pdf");
+        QtReceiptPrinter shortPrinter(shortFile);
+        QVERIFY(shortPrinter.begin("小票"));
+        shortPrinter.setFont("隶书", 14, true);
+        QVERIFY(shortPrinter.printLine("苹果 1 X 5 = 5元"));
+        QVERIFY(shortPrinter.end());
+        QCOMPARE(PdfPages(shortFile), 1);
+
         // After end, printLine reports failure instead of writing.
         QVERIFY(!printer.printLine("after the end"));
     }
